The folder lookups can hand back something that is not a usable folder. A Shell Folders or CurrentVersion value is taken as it stands, so an empty value, a relative one or one holding a reference like %USERPROFILE% ends up in the paths the installer writes to. The program files fallback also loses its drive when the current directory is too long or cannot be read. Environment references in these values should be resolved. A value that then names no drive or share should give way to the existing default, and the program files defaults should use the Windows drive when the current directory yields none.

The lookups share one habit: they trust whatever ReadRegistryString returns. ShellFolder passes the value to StripBackslash and returns it, and GetProgramFilesDir and GetCommonFilesDir do the same with the machine-wide key. The fallback argument helps only when the read fails. A value that exists but holds no usable folder is probably not a failure for ReadRegistryString, so it passes straight through to the caller.

Three kinds of stored text cause trouble. An empty value gives an empty folder. A relative value gives a path that depends on wherever the process happens to be. A value written with an environment reference comes back with its percent signs in place, because nothing in these functions expands it, and I assume that the registry reader does not either. If the reader did expand some value types, a second expansion would normally find nothing left to replace.

The empty case also spreads. GetProgramsMenuDir builds its fallback on GetStartMenuDir. Suppose that Start Menu is stored as an empty string, Programs is missing and the Windows directory is C:\Windows. GetStartMenuDir returns an empty string today. AddBackslash leaves an empty string alone, so the Programs fallback becomes the bare word Programs, which is a relative path. With the new rule GetStartMenuDir returns C:\Windows\Startmen and GetProgramsMenuDir returns C:\Windows\Startmen\Programs.

The second weakness is in CurrentDrive. It uses one buffer of MAX_PATH + 1 bytes and returns an empty string when GetCurrentDirectoryA reports that more room is needed. That is possible, because the limit counts bytes here and a multi-byte code page can need more bytes than the path has characters. A failed call ends the same way. GetProgramFilesDir then falls back to plain Program Files with no drive in front, and GetCommonFilesDir to Program Files\Common Files. Neither is a place to install anything.

These results matter because they go directly into destinations. The path specifiers return these folders as they are, the folder dialog appends a backslash to the Programs menu folder, and shortcut parameters receive them through ExpandMetaVariables. None of those places is a good one to judge whether a folder is plausible, since each would need the same check and the same default. The lookup already knows both the stored value and its fallback, so the decision belongs there.

I therefore want one helper, RegistryFolder, that reads a value, resolves its environment references and decides between the result and the fallback. ShellFolder and the two program files functions all go through it, so the per-user and machine-wide values follow the same rule. It asks ReadRegistryString for an empty default instead of the real one. A missing value and an empty value then look alike, and a single test covers both.

For that test I use DrivePart, which is documented to give C: for a drive path, the server and share for a UNC path, and an empty string when the path has neither. Checking that the folder exists on disk would be stricter, but it would be wrong here. A start menu or program files folder may legitimately not exist yet when the installer asks for it, and a redirected folder on a share may be temporarily out of reach. Checking the form of the path rejects the bad values without depending on the state of the disk.

Expansion has to come before the test, otherwise a good value that starts with a reference would be rejected. Take a Desktop value of %USERPROFILE%\Desk with USERPROFILE set to D:\Profile. Today GetDesktopDir returns %USERPROFILE%\Desk unchanged. With the new lines ExpandEnvironmentStringsA gives D:\Profile\Desk, DrivePart finds D:, and that path is returned. If USERPROFILE is not defined, the system call leaves the reference as written, no drive is found, and the Windows directory joined with Desktop is used instead.

An undefined reference in the middle of a path, as in C:\Users\%NOPE%\Desk, still has a drive and is returned literally, exactly as it is today. I leave that alone, because a percent sign is legal in a folder name and I cannot tell a typing mistake from a real name. Text without any percent sign skips the system call, so ordinary values such as C:\Desk reach StripBackslash byte for byte as before.

Both Win32 calls need the same buffer handling, so they share ReadSystemText, which takes the call as a lambda. The two functions count differently on success: GetCurrentDirectoryA leaves out the terminator and ExpandEnvironmentStringsA includes it. Both return a number above the buffer size when the buffer is too small, however, and 0 on failure. The helper relies only on those two facts and takes the text up to its terminator instead of trusting the count. On a retry I allocate one byte beyond the requested size, since the ANSI form of the expansion call is documented as wanting a spare byte.

CurrentDrive then gets its text from that helper and falls back to the drive of GetWindowsDir when there is still no drive. The Windows directory is already the base of the other defaults, so this adds no new kind of guess. Whenever the current directory can be read and has a drive or share, the result is the same as now, including a UNC share.

Tests should pin down an empty, a relative and an environment-based value for a shell folder, and the same for ProgramFilesDir. They should also check that an empty Start Menu no longer produces a relative Programs folder. A full path with a trailing backslash and a missing value should keep their present results. The case of an unreadable current directory is harder to set up, so it may have to be checked by reading. The comments on the lookups and on the Programs fallback need to say that only a usable registry value counts.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders the installer places files in and expands the %-letters of text into them.
  * Shell folders come from the per-user Shell Folders key and the program files folders from the
- * machine-wide CurrentVersion key; a path built from the Windows directory or from the current
- * directory's drive is passed as the fallback. ExpandMetaVariables gives ScanMetaVariables a
+ * machine-wide CurrentVersion key. Environment references in those values are resolved, and a
+ * value that then names neither a drive nor a share gives way to the fallback: a path built from
+ * the Windows directory or from the current directory's drive. ExpandMetaVariables gives
+ * ScanMetaVariables a
  * callback that maps one letter to a folder or a destination path, and throws when the object that
  * letter needs is missing.
  */
@@ -20,17 +22,48 @@
 #include "routines_Strings.h"
 
 namespace {
-// Returns an empty string when the call fails (0) and also when the buffer is too small, since the
-// call then returns the larger size it needs.
+// Gives the text that fill(buffer, size) writes, where fill wraps a system call that returns 0 when
+// it fails and the larger size it needs when the buffer is too small. The buffer grows until the
+// text fits; a failed call gives an empty string.
+template <class Fill>
+std::string ReadSystemText(Fill fill) {
+  std::string buf(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD n = fill(&buf[0], static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::string();
+    // Some calls count the terminator and some do not, so the text is taken up to its terminator.
+    if (n <= buf.size()) return std::string(buf.c_str());
+    // One byte to spare, as the ANSI form of ExpandEnvironmentStrings asks for.
+    buf.assign(static_cast<std::string::size_type>(n) + 1, '\0');
+  }
+}
+
+// The drive or share of the current directory; the drive of the Windows directory when the current
+// directory cannot be read or has neither.
 std::string CurrentDrive() {
-  char buf[MAX_PATH + 1] = {};
-  DWORD n = GetCurrentDirectoryA(sizeof(buf), buf);
-  if (n == 0 || n > sizeof(buf)) return std::string();
-  return DrivePart(buf);
+  const std::string drive = DrivePart(
+      ReadSystemText([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); }));
+  return drive.empty() ? DrivePart(GetWindowsDir()) : drive;
+}
+
+// Resolves references such as %USERPROFILE%; the system leaves an unknown name as written.
+std::string ExpandEnvironment(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  return ReadSystemText([&text](char* buf, DWORD size) {
+    return ExpandEnvironmentStringsA(text.c_str(), buf, size);
+  });
+}
+
+// The folder stored in a registry value, or fallback when the value is missing, empty or names
+// neither a drive nor a share once its environment references are resolved. Whether the folder
+// exists does not matter: the installer may be about to create it.
+std::string RegistryFolder(int root, const char* key, const char* value, const std::string& fallback) {
+  const std::string folder = ExpandEnvironment(ReadRegistryString(root, key, value, std::string()));
+  return StripBackslash(DrivePart(folder).empty() ? fallback : folder);
 }
 
 std::string ShellFolder(const char* value, const std::string& fallback) {
-  return StripBackslash(ReadRegistryString(kHKCU, kShellFoldersKey, value, fallback));
+  return RegistryFolder(kHKCU, kShellFoldersKey, value, fallback);
 }
 }  // namespace
 
@@ -39,8 +72,8 @@
 }
 
 std::string GetProgramsMenuDir() {
-  // The fallback is built on GetStartMenuDir, so a registry Start Menu value also moves the
-  // default Programs folder.
+  // The fallback is built on GetStartMenuDir, so a usable registry Start Menu value also moves the
+  // default Programs folder, while an unusable one leaves it below the default start menu.
   return ShellFolder("Programs", AddBackslash(GetStartMenuDir()) + "Programs");
 }
 
@@ -49,13 +82,13 @@
 std::string GetStartupMenuDir() { return ShellFolder("Startup", AddBackslash(GetWindowsDir()) + "Startup"); }
 
 std::string GetProgramFilesDir() {
-  return StripBackslash(ReadRegistryString(kHKLM, kCurrentVersionKey, "ProgramFilesDir",
-                                           AddBackslash(CurrentDrive()) + "Program Files"));
+  return RegistryFolder(kHKLM, kCurrentVersionKey, "ProgramFilesDir",
+                        AddBackslash(CurrentDrive()) + "Program Files");
 }
 
 std::string GetCommonFilesDir() {
-  return StripBackslash(ReadRegistryString(kHKLM, kCurrentVersionKey, "CommonFilesDir",
-                                           AddBackslash(CurrentDrive()) + "Program Files\\Common Files"));
+  return RegistryFolder(kHKLM, kCurrentVersionKey, "CommonFilesDir",
+                        AddBackslash(CurrentDrive()) + "Program Files\\Common Files");
 }
 
 std::string ExpandMetaVariables(const std::string& text, TInstallContainer* component) {
